A scheduled change can set speed or frequency only by number, so putting one of them back to its default means knowing that number, while "defaults" loads the sensor's defaults as a whole. Accept `speed=default` and `freq=default`, so one setting can be restored alone.

ParseChange takes the text after the equals sign and hands it straight to ParseNumber with a maximum of 30. ParseNumber returns nothing for text that is no number, so a word can never name a mode. Someone who wants the default speed back at frame 120 has to write 120:speed=20 and know that 20 is the default. The "defaults" form is no substitute, because it schedules InitPara, which is a different call from ChangeSpeed or ChangeFreq and is not limited to one setting.

I resolve the word while the value is parsed, in a small local helper that gets both the setting's name and its value. Quorvandll.h already defines QV_SPEED_DEFAULT and QV_FREQ_DEFAULT as the modes that InitPara loads, so the numbers need not be repeated here. The other way would be to carry a "default" marker in ScheduledChange and resolve it in MakeChange. That would alter a struct that callers share, and the recorded argument needs a real mode anyway. With the helper, the change that comes out is an ordinary ChangeSpeed or ChangeFreq with a number in it.

For 120:speed=default, the present lines call ParseNumber("default", 30), get nothing and reject the text. With the helper, v is 20 and c.value becomes 20, the same as for 120:speed=20. For 120:freq=default, v is 0. That is a valid value and not a failure, because the following test asks whether the optional is empty, not whether the number is zero.

The header has no default constant for sleep, so sleep=default still gives nothing, as does an unknown name with that word. Other values still go to ParseNumber with the limit of 30, so 120:speed=25 parses as before. A test should pin down both new forms with their call and value, and the rejection of sleep=default. The command's help text probably lists the accepted forms and still has to be checked.

@@ -81,6 +81,24 @@
     }
 }
 
+namespace {
+
+// The number that a setting's value stands for. "default", as in "120:speed=default", is the mode
+// that InitPara loads for that setting alone; the library names one for speed and freq, none for
+// sleep.
+std::optional<uint32_t> ParseSettingValue(const std::string &name, const std::string &value)
+{
+    if (value == "default") {
+        if (name == "speed") return uint32_t(QV_SPEED_DEFAULT);
+        if (name == "freq") return uint32_t(QV_FREQ_DEFAULT);
+        return std::nullopt;
+    }
+    // 30 is the largest value that a setting accepts.
+    return ParseNumber(value, 30);
+}
+
+} // namespace
+
 // "120:speed=25" splits at the colon into frame 120 and "speed=25", then at the equals sign,
 // giving ChangeSpeed with value 25. "120:speed=22" names a known setting but no allowed value, so
 // it gives nothing.
@@ -102,8 +120,7 @@
     const size_t eq = what.find('=');
     if (eq == std::string::npos) return std::nullopt;
     const std::string name = what.substr(0, eq), value = what.substr(eq + 1);
-    // 30 is the largest value that a setting below accepts.
-    const auto v = ParseNumber(value, 30);
+    const auto v = ParseSettingValue(name, value);
     if (!v) return std::nullopt;
     c.value = int32_t(*v);
     if (name == "sleep" && (*v == 0 || *v == 1)) c.call = qrec::SettingCall::ChangeSleep;
